CFileFind::FindFile cannot list a folder given by its path with a trailing separator, such as C:\dir\; the search just fails. Such a path should list everything in that folder, so callers holding a folder path need not append a wildcard themselves.

FindFile copies pszName into pattern and hands it unchanged to FindFirstFileW. The one default it has is for a null or empty name, which becomes *.*. FindFirstFileW does not accept a name that ends in a backslash, so a folder path in that form makes FindFile return FALSE, even though the folder exists and the intent is clear. Program/Common/PathAux.cpp works around this today by passing base + L"*.*".

The natural place for the wildcard is pattern itself, before the system call. When its last character is a backslash or a slash, I append *.*, the same wildcard that the null or empty default already uses. I do not want to query whether a name without a separator is a folder: C:\dir is a valid search for the single entry dir, and a caller may rely on that. A bare C: also stays as it is, because the colon is not one of the two separators I test for. The code that derives the root from pattern probably needs no change, since the folder part up to the last separator is the same with or without the wildcard, but that is worth checking through GetRoot.

For C:\dir\, the present code passes C:\dir\ to FindFirstFileW and returns FALSE. With the wildcard it passes C:\dir\*.* and the search starts. For C:\dir\*.txt, the last character is t, so the system call gets the same string as before. A null name gives *.*, which ends in an asterisk and is not extended either.

If the folder does not exist, the system call still fails and FindFile still returns FALSE. The listing can include the . and .. entries, as any *.* search can, so callers still need IsDots. A test should create a folder with a known file, search it with a trailing backslash and with a trailing slash, and expect that file's name and path. It should also pin down that the same path without the separator finds just the folder's own entry.

@@ -4,6 +4,7 @@
  * other operations work on that handle until Close or Detach. CFileFind reads one entry ahead:
  * FindFile fetches the first match into m_next, and FindNextFile moves it to m_found, which the
  * accessors read. FindNextFile must therefore be called once before the first entry is visible.
+ * FindFile takes a pattern, or a folder path with a trailing separator to list the whole folder.
  */
 #include "Platform/Afx/AfxFile.h"
 
@@ -242,10 +243,19 @@
     memset(&m_next, 0, sizeof(m_next));
 }
 
+// C:\dir\*.txt lists the matching entries, and C:\dir\ lists every entry of the folder, the dots
+// included. Without the trailing separator, C:\dir is a pattern like any other and matches the
+// entry dir itself, not its contents.
 BOOL CFileFind::FindFile(LPCWSTR pszName)
 {
     Close();
     CString pattern(pszName && *pszName ? pszName : L"*.*");
+    // FindFirstFile refuses a name that ends in a separator, so the wildcard is supplied here. A
+    // final colon is left alone: C: alone is not taken as a request to list the folder.
+    const WCHAR tail = pattern[pattern.GetLength() - 1];
+    if (tail == L'\\' || tail == L'/')
+        pattern += L"*.*";
+
     m_hFind = ::FindFirstFileW(pattern, &m_next);
     if (m_hFind == INVALID_HANDLE_VALUE)
         return FALSE;
